The typed-time fuzz target edits entries but looks only at their times. EntryTimes promises that only the start and end of a returned entry can differ from the given one, yet a lost title, note, project or pause would go unnoticed. The target should hold setting the start, the end and the day to that promise, for bare and filled-in entries alike, whatever the start value.

In the entry editing branch, the target default-constructs an Entry, reads `start` from the input and, when bit 2 of `mode` is set, reads `end` as well. It then calls `settingStart`, `settingEnd` and `settingDay`. The other fields keep their defaults: empty `title` and `note`, absent optionals and a zero `pausedTotal`. Only `id` has a value of its own, because a fresh one is made for each record. The header EntryTimes.h states that only `start` and `end` of a returned entry can differ from the given one, and that promise covers all three functions.

Two things are needed to test it. The first is a comparison of each result with `entry`. The second is an entry whose other fields hold something, because a dropped note cannot be told from a note that was empty all along. I fill the fields when bit 4 of `mode` is set, and leave them at their defaults otherwise. That way the fuzzer also covers the opposite fault, where an absent field comes back present. The filling consumes no input bytes, so the start, end, minutes and day are still read from the same positions.

Entry already has a defaulted `operator==`, and I prefer it to a list of field comparisons because a field added later is then covered automatically. It cannot be applied directly, though. The times are allowed to differ, and `start` can be NaN, which makes even an untouched copy compare unequal. A small helper, `sameBesideTimes`, therefore takes both entries by value, gives them the same default `start` and no `end`, and then compares them. The filled-in values are constants, so no NaN can enter through `planned`, `pausedAt` or `pausedTotal`.

Take a `mode` byte of 0x07, which selects entry editing with an end and filled fields. Suppose `settingDay` returned an entry with the right times but an empty `note`. Today the entry passed in has an empty `note` too, and nothing compares the two. With the new check, `note` is "note" on one side and empty on the other, so the helper returns false and FUZZ_CHECK aborts. Now take 0x05 with eight bytes that encode a NaN `start`. Comparing `ended` with `entry` directly would give false even if they were identical copies, while the helper resets both starts to 0 and returns true when the remaining fields match.

An open pause belongs to a running entry only, since Entry.h says a finished entry is never paused. I therefore set `pausedAt` only when `entry.end` is absent, which keeps the filled entry in a state the model describes. The checks belong directly after the three calls and apply to any moment, including infinities and far dates, because the promise about the other fields does not depend on the date. No calendar assumption is involved, so the time zone of the machine should not matter to them.

@@ -5,6 +5,15 @@
 #include "model/EntryTimes.h"
 
 #include <cmath>
+
+// Whether two entries agree in every field but their start and end. Both times are made alike
+// before comparing: they may differ, and a NaN would not even equal itself.
+static bool sameBesideTimes(Entry a, Entry b)
+{
+    a.start = b.start = Moment();
+    a.end = b.end = std::nullopt;
+    return a == b;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -16,6 +25,18 @@
         Entry entry;
         entry.start = Moment(input.number());
         if (mode & 2) entry.end = Moment(input.number());
+        if (mode & 4) {
+            // Fill the other fields, so that an edit losing one of them shows. The values are
+            // fixed and take no input bytes.
+            entry.title = QStringLiteral("title");
+            entry.projectID = QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+            entry.note = QStringLiteral("note");
+            entry.planned = 1500.0;
+            entry.emoji = QStringLiteral("*");
+            entry.pausedTotal = 90.5;
+            // Only a running entry can have an open pause.
+            if (!entry.end) entry.pausedAt = Moment(1000.0);
+        }
         int minutes = 0;
         for (int i = 0; i < 4; ++i)
             minutes = int(unsigned(minutes) << 8 | input.byte());
@@ -24,6 +45,10 @@
         const Entry started = EntryTimes::settingStart(entry, minutes);
         const Entry ended = EntryTimes::settingEnd(entry, minutes);
         const Entry moved = EntryTimes::settingDay(entry, day);
+        // Editing the times leaves the rest of the entry alone, whatever the moments are.
+        FUZZ_CHECK(sameBesideTimes(started, entry));
+        FUZZ_CHECK(sameBesideTimes(ended, entry));
+        FUZZ_CHECK(sameBesideTimes(moved, entry));
         EntryTimes::moveDay(entry.start, day);
         const int m = EntryTimes::minutes(entry.start);
         FUZZ_CHECK(m >= 0 && m <= 1439);
